The code that reads a bundle document spells out the same walk over a CBOR map or array three times: for the root map, for the "files" value and for an entry's fields. Each copy handles definite and indefinite lengths itself. The rule for a field that should be text but may have another type is also written twice, once for "version" and once for "n" and "t". A correction to one copy can easily miss the others. Please bring each of these rules together in one place. Accepted documents, entry order, offsets, results and error messages must stay the same.

The reading code contains three loops with the same header: an `uint64_t` counter, `nextIsBreak()` when the head is indefinite, and a comparison with the head's `value` otherwise. One walks the root map, one walks the "files" value and one walks the fields of an entry. They differ only in cursor and head names and in what they do with each member. That header decides where a container ends, so three copies of it are three chances to get the framing wrong.

The steps after the header repeat as well. A map member is always a key read with `text(head())`, then the head of its value. The root loop and the "files" loop also note the position between the two, because they need the offset at which the value starts. The "files" loop reads a key only when `list.major` is 5, since an array's members have none. So the array case is the map case with the key left out.

The second duplication is the text field. For "n" and "t" the entry loop sets `present`, `isText` and `typeName`, clears the old text, and then reads the text or falls through to `skip`. For "version" the constructor does nearly the same with `hasVersion` and `version_`: it marks the key as seen, clears the old value, and reads the text only when the major type is 3. `TextField` already describes that result, but its comment ties it to entries.

The control flow is also awkward. In both of those loops a branch that consumes the value must `continue`, so that the shared `cursor.skip(value)` at the bottom does not run. If someone adds a key and forgets the `continue`, the cursor consumes a second item's worth of bytes, and every later read in that map starts at the wrong place. I want each branch to show plainly how it consumes its value.

My plan is one template, `forEachMember`, which takes the cursor, the head just read and a callable. It owns the loop header, reads the key when the head's major type is 5, notes the position, reads the value's head and passes all three on. For an array the key is an empty string. The contract is that the callable reads or skips the rest of the value exactly once, and this belongs in the comment because nothing in the types enforces it.

I considered two helpers, one for arrays and one for maps. The "files" value can be either, and the loop there already handles both with a test on `list.major`, so two helpers would only split that site into two calls. A single helper keeps it as one walk. I also prefer a template parameter to `std::function`, because the callables are local lambdas and need no type erasure.

A method on `CborCursor` would be another natural home for this, but the class lives in its own header and the duplication is local to this reader. The helper can be built entirely from `head`, `text`, `position` and `nextIsBreak`, so it fits in the unnamed namespace beside its users. If another reader needs the same walk later, moving it then is easy.

It is tempting to go further and collect the entry offsets during the root walk, which would save the second pass over "files". I am leaving that alone. `skip` takes a nesting depth that defaults to 0, and the root walk skips the whole "files" value in one call, whereas the second pass skips each entry by itself. Folding them together would mean passing the right depth for each entry, and a mistake there could move the point at which deep nesting is refused. It would also need care when "files" occurs twice.

For the text rule I add `readTextField`, which starts from a fresh `TextField`, marks it present, records the type name, and either reads the text or skips the value. Returning a new object replaces the explicit `text.clear()`. Take an entry map that gives "n" first as the text "a" and then as the number 5. Today the second pass leaves `present` true, `isText` false, `typeName` "number" and the text empty. Assigning the second returned field gives the same four values, so the last value still counts.

The same holds for "version". If the root gives it as "1.0" and then as null, the present loop sets `hasVersion`, clears `version_` and skips the null, so the key counts as seen and the text is empty. With the field version, `versionField.present` is true and its text is empty, and moving that text into `version_` yields the same empty string. A "version" that never appears leaves `present` false, so the "Invalid bundle file format" check still fires. `version_` is now filled after that check, which nobody can observe, because a constructor that throws leaves no object behind.

The "files" walk needs a closer look because the callable now runs before the entry is skipped. Suppose the value sits at offset 0 as the bytes A2 61 62 A0 61 61 A0, a map with keys "b" and "a" and two empty maps as values. Today `keyed` receives offset 3 for "b" and offset 6 for "a", and `places_` ends up as 6, 3 in key order. The new walk notes the position at the same moment, after the key and before the value's head, so it records the same two offsets.

For an indefinite array such as 9F A0 A0 FF at offset 0, both forms find no break at offset 1, record 1, then record 2, and consume the break at offset 3. The key passed along is empty and unused, because the callable branches on `list.major` just as the loop does now. Recording the offset before `files.skip(value)` instead of after it makes no difference: if the skip throws, the exception leaves the constructor either way.

Other code reads entries by their offset through `readBundleEntry` and by index through `BundleDocument::entry`. Neither signature changes, so those callers are unaffected. The `TextField` comment does need to change, since the struct will also hold a field of the document's root.

Tests should compare behaviour and not structure. Useful cases are the root, "files" and entry maps in both definite and indefinite form, a "files" map whose keys are out of order or repeated, and a null "files". Repeated "n" and "version" keys whose last value is not text pin down the replacement rule. An entry with an unknown key and a "d" that is not a byte string, followed by further keys, is worth having too, because it shows that each branch consumes its value exactly once.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A text field of an entry: its text, or the name of the type it has instead.
+// A text field of the document or an entry: its text, or the name of the type it has instead.
 struct TextField {
     bool present = false;
     bool isText = false;
@@ -58,6 +58,34 @@
                          std::to_string(cursor.data()[cursor.position()]));
 }
 
+// Walks the array or map whose head was just read, to its end: calls visit(key, at, value) for
+// each member, with the offset and the head of its value. An array's members have an empty key.
+// visit must read or skip the rest of the value, exactly once.
+template <typename Visit>
+void forEachMember(CborCursor& cursor, const CborHead& head, Visit visit) {
+    for (uint64_t i = 0; head.indefinite ? !cursor.nextIsBreak() : i < head.value; ++i) {
+        std::string key;
+        if (head.major == 5) key = cursor.text(cursor.head());
+        const size_t at = cursor.position();
+        const CborHead value = cursor.head();
+        visit(key, at, value);
+    }
+}
+
+// Reads the rest of a value whose head was just read as a text field, whatever its type is.
+TextField readTextField(CborCursor& cursor, const CborHead& value) {
+    TextField field;
+    field.present = true;
+    field.isText = value.major == 3;
+    field.typeName = typeNameOf(value);
+    if (field.isText) {
+        field.text = cursor.text(value);
+    } else {
+        cursor.skip(value);
+    }
+    return field;
+}
+
 EntryFields readFields(const uint8_t* data, size_t size, size_t offset) {
     CborCursor cursor(data, size, offset);
     const CborHead head = cursor.head();
@@ -66,29 +94,23 @@
     if (head.major != 5) return entry;
     entry.isMap = true;
     // A key given twice counts with its last value, as in the library's maps.
-    for (uint64_t i = 0; head.indefinite ? !cursor.nextIsBreak() : i < head.value; ++i) {
-        const std::string key = cursor.text(cursor.head());
-        const CborHead value = cursor.head();
-        if (key == "d") {
+    forEachMember(cursor, head, [&](const std::string& key, size_t, const CborHead& value) {
+        if (key == "n") {
+            entry.name = readTextField(cursor, value);
+        } else if (key == "t") {
+            entry.type = readTextField(cursor, value);
+        } else if (key == "d") {
             entry.hasData = value.major == 2;
             entry.data.clear();
             if (entry.hasData) {
                 cursor.bytes(value, entry.data);
-                continue;
+            } else {
+                cursor.skip(value);
             }
-        } else if (key == "n" || key == "t") {
-            TextField& field = key == "n" ? entry.name : entry.type;
-            field.present = true;
-            field.isText = value.major == 3;
-            field.typeName = typeNameOf(value);
-            field.text.clear();
-            if (field.isText) {
-                field.text = cursor.text(value);
-                continue;
-            }
-        }
-        cursor.skip(value);
-    }
+        } else {
+            cursor.skip(value);
+        }
+    });
     return entry;
 }
 
@@ -121,25 +143,20 @@
         if (!cursor.atEnd()) failAtEnd(cursor);
         throw std::runtime_error("Invalid bundle file format");
     }
-    bool hasVersion = false;
-    std::optional<size_t> filesAt;  // the last "files" wins, as in the library's documents
-    for (uint64_t i = 0; root.indefinite ? !cursor.nextIsBreak() : i < root.value; ++i) {
-        const std::string key = cursor.text(cursor.head());
-        const size_t valueAt = cursor.position();
-        const CborHead value = cursor.head();
-        if (key == "files") filesAt = valueAt;
+    // The last "version" and the last "files" win, as in the library's documents.
+    TextField versionField;
+    std::optional<size_t> filesAt;
+    forEachMember(cursor, root, [&](const std::string& key, size_t at, const CborHead& value) {
         if (key == "version") {
-            hasVersion = true;
-            version_.clear();
-            if (value.major == 3) {
-                version_ = cursor.text(value);
-                continue;
-            }
-        }
-        cursor.skip(value);
-    }
+            versionField = readTextField(cursor, value);
+        } else {
+            if (key == "files") filesAt = at;
+            cursor.skip(value);
+        }
+    });
     if (!cursor.atEnd()) failAtEnd(cursor);
-    if (!filesAt || !hasVersion) throw std::runtime_error("Invalid bundle file format");
+    if (!filesAt || !versionField.present) throw std::runtime_error("Invalid bundle file format");
+    version_ = std::move(versionField.text);
 
     // Entries come as an array, as a map (values in key order) or not at all (null).
     CborCursor files(data, size, *filesAt);
@@ -148,17 +165,14 @@
     if (list.major != 4 && list.major != 5) throw std::runtime_error("Invalid bundle file format");
     // A map holds each key once, the last one given, and yields its values in key order.
     std::map<std::string, size_t> keyed;
-    for (uint64_t i = 0; list.indefinite ? !files.nextIsBreak() : i < list.value; ++i) {
-        std::string key;
-        if (list.major == 5) key = files.text(files.head());
-        const size_t at = files.position();
-        files.skip(files.head());
+    forEachMember(files, list, [&](const std::string& key, size_t at, const CborHead& value) {
         if (list.major == 5) {
             keyed[key] = at;
         } else {
             places_.push_back(at);
         }
-    }
+        files.skip(value);
+    });
     for (const auto& [key, at] : keyed) places_.push_back(at);
 }
 
